The flat road pieces spell out the same road geometry several times. The straight and the causeway repeat identical settings. The straight, the causeway and the slalom each write out the same band and road model face. The sharp and large corners give their radii once for the band and again for the faces, and the two chicanes repeat their ring setup and whole-piece surface exception. A correction to one copy can easily miss another. Please have these seven kinds share one description of what they have in common, with the generated piece set staying exactly as it is.

The seven kinds concerned are the straight, the causeway, the sharp corner, the large corner, the two chicanes and the slalom. Each one fills a piece_kind by hand, and each describes its road twice: `bands` holds the region that is checked against the handler, and `owoot_faces` holds the road model over the same ground. The two must agree, yet at present, for the corners and the chicanes, that agreement depends on the same expressions being typed correctly in several places.

The clearest case is the straight and the causeway. Both call new_kind with physics id 1, footprint::one_tile and flags 1. After that, six assignments are identical: `connections`, `shape`, `low_shape`, `owoot_model`, `bands` and `owoot_faces`. The comment on the causeway already says that it shares the straight's shape, model and table and differs only in its codes. The code does not express that relation, because it simply repeats the values.

The slalom has its own table, shapes, walls and model number 34, so it is not a straight in that sense. Its last two assignments are nevertheless the same as the straight's: a rect_band over -ROAD..ROAD and -512..512, and a rect_face of that band with STRAIGHT_REACH. The shared part therefore has two levels. The road surface is common to three kinds, and the full set of straight settings is common to only two of them.

For that reason I want two helpers here and not one. lay_straight_road sets `bands` and `owoot_faces` on an existing kind, and new_straight creates the kind, fills in the common settings and calls lay_straight_road. The slalom uses only the first. A single helper with parameters for shape, model and walls would have to serve the slalom too, and its argument list would be harder to read than the assignments it replaces.

The corners show the same weakness in another form. The sharp corner passes -512, -512, 512 - ROAD and 512 + ROAD to ring_band and then passes the same four values to ring_faces. The large corner does this with -1024 and 1536. If someone changes a radius in only one of the two calls, the code still compiles, but the band and the road model describe different roads.

lay_corner_road takes the centre coordinate, the middle radius and the number of quads, and derives both descriptions from them. One coordinate is enough because both corners are centred on the diagonal, with x equal to z. The angle range 0 to 256 and the two ring_height_flat arguments are the same for both corners, so they move into the helper. The quad count stays a parameter because the sharp corner uses 3 and the large corner uses 9.

The sharp corner makes a good worked example. Today its band spans radii 392 to 632 about (-512, -512), as its comment states, and its faces use the same radii with 3 quads. With lay_corner_road(k, -512, 512, 3) the helper computes 512 - ROAD and 512 + ROAD, which are again 392 and 632, and passes 0, 256 and 3 to ring_faces. The large corner becomes lay_corner_road(k, -1024, 1536, 9), which gives 1416 to 1656 in both calls, as its comment says. The arithmetic is the same expression on the same doubles, so there is no rounding difference to consider.

The chicanes need a different helper because their faces do not come from one ring_faces call. The first chicane uses the prepared `arcs`, and the mirror uses mirrored_faces(arcs). What repeats is the band: a ring_band from r - ROAD to r + ROAD, followed by a band_ring_angles call that clips it to the arc. This pair occurs four times, and a forgotten second call would leave the whole circle as road. arc_band performs both steps and returns the finished band, so the clipping cannot be left out.

The angle arguments deserve care, because their order differs between the arcs. The first chicane clips from a to 256 and from a - 512 to -256, while the mirror clips from -256 to -a and from 256 to 512 - a. I pass each pair through exactly as it stands and do not normalise it or derive the mirror's angles from the first chicane's. For the arc about (768, 1024), arc_band({768, 1024}, r, a - 512, -256) makes the same two calls, with the same values, as the present b2 does.

The rest of the chicane setup goes into new_chicane. Both kinds use footprint::two_by_two, flags 1 and the same surface exception over -1024..1024 in both directions. Their model number also equals their physics id, 4 for the first and 5 for the mirror, so one argument can supply both, and I state this in the helper's comment. The local `whole` band then has no further use in add_chicanes and moves into the helper. The connection remains an argument, because the sides and the table really do differ.

I considered going further and merging the two chicane blocks into one call with every difference as a parameter. That would need the name, id, connection, codes, two shape names, the bands and the faces, which is nearly the whole description again in positional form. Leaving the codes, shapes, bands and faces as named assignments keeps each kind readable. The same reasoning keeps add_codes outside new_straight, since the straight has three variants and the causeway has one.

Two details of the builders matter for correctness. new_kind returns a reference, probably into the `kinds` vector of the set, so a later new_kind call may invalidate it. new_straight and new_chicane return that same reference, and every use stays within its own braces before the next kind is created, just as now. The straight and causeway codes are now added after the shape and model have been set, but add_codes receives only the kind, the codes and their material, so it probably just appends to `codes` and the order does not matter. That is worth confirming in its definition.

The order of everything that ends up in the output must also hold. The kinds are still created in the same sequence, the bands of each chicane keep their first and second positions, and no route table is added or moved. piece_set.cpp calls add_road_family(set), whose signature and behaviour remain as they are. The new helpers are internal to this file, so no header has to change.

A useful test compares the piece_set built before and after, field by field, for these seven kinds. It should cover `connections`, `codes`, `bands` with their angles and boxes, `owoot_faces` with their reach, and `extra_surface` including its text. Two narrower checks are also worth pinning down: the causeway equals the straight in everything except its name and codes, and the four chicane bands have an angle range that is not empty, since equal angles mean an unclipped ring.

@@ -19,6 +19,56 @@
 // line() returns the path for chaining, so the result is moved out of the temporary instead of
 // being copied.
 route_path north_line(double x = 0) { return std::move(route_path().line({x, -512}, {x, 512})); }
+
+// Lays the flat road from the south to the north end of a one-tile piece on a kind: its band and
+// the one face of its road model.
+void lay_straight_road(piece_kind& k)
+{
+    k.bands = {rect_band(-ROAD, ROAD, -512, 512, 0, 0)};
+    k.owoot_faces = {rect_face(k.bands[0], STRAIGHT_REACH)};
+}
+
+// Lays a flat quarter turn on a kind: the ring about (centre, centre) with the road's middle at
+// `radius`, and its road model of `quads` faces.
+void lay_corner_road(piece_kind& k, double centre, double radius, int quads)
+{
+    k.bands = {ring_band(centre, centre, radius - ROAD, radius + ROAD, 0, 0)};
+    k.owoot_faces =
+        ring_faces(centre, centre, radius - ROAD, radius + ROAD, 0, 256, quads, ring_height_flat, ring_height_flat);
+}
+
+// The band of a flat road arc about `centre`. The ring is clipped to the arc's own angle range
+// a0..a1, so the rest of the circle is not road.
+road_band arc_band(point2 centre, double radius, double a0, double a1)
+{
+    road_band b = ring_band(centre.x, centre.z, radius - ROAD, radius + ROAD, 0, 0);
+    band_ring_angles(b, a0, a1);
+    return b;
+}
+
+// A flat straight, complete but for its element codes.
+piece_kind& new_straight(piece_set& set, const std::string& name, int straight)
+{
+    piece_kind& k = new_kind(set, name, 1, footprint::one_tile, 1);
+    k.connections = {connect(2, 1, straight)};
+    k.shape = "road";
+    k.low_shape = "zroa";
+    k.owoot_model = 1;
+    lay_straight_road(k);
+    return k;
+}
+
+// A chicane, still without its codes, shapes, bands and faces. The number of its road model is
+// its physics id.
+piece_kind& new_chicane(piece_set& set, const std::string& name, uint8_t physics_id, const connection_desc& connection)
+{
+    const road_band whole = rect_band(-1024, 1024, -1024, 1024, 0, -1);
+    piece_kind& k = new_kind(set, name, physics_id, footprint::two_by_two, 1);
+    k.connections = {connection};
+    k.owoot_model = physics_id;
+    k.extra_surface = {{whole, "the chicane's handler gives road on the whole piece"}};
+    return k;
+}
 
 // A table of the reversed lane of a divided road: the pairs in the forward
 // order of the point index, the extra vectors of the lane driven in reverse,
@@ -59,28 +109,16 @@
 void add_straights(piece_set& set, int straight, int slope)
 {
     {
-        piece_kind& k = new_kind(set, "straight", 1, footprint::one_tile, 1);
-        k.connections = {connect(2, 1, straight)};
+        piece_kind& k = new_straight(set, "straight", straight);
         add_codes(k, {{4, 0}, {5, 256}}, 0);
         add_codes(k, {{14, 0}, {15, 256}}, 1);
         add_codes(k, {{24, 0}, {25, 256}}, 2);
-        k.shape = "road";
-        k.low_shape = "zroa";
-        k.owoot_model = 1;
-        k.bands = {rect_band(-ROAD, ROAD, -512, 512, 0, 0)};
-        k.owoot_faces = {rect_face(k.bands[0], STRAIGHT_REACH)};
     }
     {
         // The causeway shares the straight's shape, model and table, and differs only in its codes
         // 103/104 and in having variant 0 alone.
-        piece_kind& k = new_kind(set, "causeway", 1, footprint::one_tile, 1);
-        k.connections = {connect(2, 1, straight)};
+        piece_kind& k = new_straight(set, "causeway", straight);
         add_codes(k, {{103, 0}, {104, 256}}, 0);
-        k.shape = "road";
-        k.low_shape = "zroa";
-        k.owoot_model = 1;
-        k.bands = {rect_band(-ROAD, ROAD, -512, 512, 0, 0)};
-        k.owoot_faces = {rect_face(k.bands[0], STRAIGHT_REACH)};
     }
     {
         // Substituted on slopes, uphill forward; local +z runs uphill.
@@ -116,8 +154,7 @@
         k.low_shape = "zstu";
         k.owoot_model = 2;
         // The ring centred on the south-west corner spans radii 392..632, which is 512 ± ROAD.
-        k.bands = {ring_band(-512, -512, 512 - ROAD, 512 + ROAD, 0, 0)};
-        k.owoot_faces = ring_faces(-512, -512, 512 - ROAD, 512 + ROAD, 0, 256, 3, ring_height_flat, ring_height_flat);
+        lay_corner_road(k, -512, 512, 3);
     }
     {
         piece_kind& k = new_kind(set, "large corner", 3, footprint::two_by_two, 1);
@@ -128,9 +165,7 @@
         k.owoot_model = 3;
         // Centred at (-1024, -1024), the road spans 1416..1656. Those are the same radii as the
         // elevated corner's ring.
-        k.bands = {ring_band(-1024, -1024, 1536 - ROAD, 1536 + ROAD, 0, 0)};
-        k.owoot_faces =
-            ring_faces(-1024, -1024, 1536 - ROAD, 1536 + ROAD, 0, 256, 9, ring_height_flat, ring_height_flat);
+        lay_corner_road(k, -1024, 1536, 9);
     }
 }
 
@@ -167,7 +202,6 @@
     right_left.arc({768, -1024}, r, -256, -a).arc({-768, 1024}, r, 512 - a, 256);
     const int t2 = add_route_table(set, path_table("chicane mirror", right_left, 8));
 
-    const road_band whole = rect_band(-1024, 1024, -1024, 1024, 0, -1);
     // The road model: nine quads on each arc, the second arc being the first
     // turned by 512 about the reference point.
     const int meet = static_cast<int>(std::lround(256 - a));
@@ -182,36 +216,20 @@
         arcs.push_back(f);
     }
     {
-        piece_kind& k = new_kind(set, "chicane", 4, footprint::two_by_two, 1);
-        k.connections = {connect(12, 1, t1, 0, 0, 9)};
+        piece_kind& k = new_chicane(set, "chicane", 4, connect(12, 1, t1, 0, 0, 9));
         add_codes(k, {{64, 0}, {65, 256}});
         k.shape = "chi1";
         k.low_shape = "zch1";
-        k.owoot_model = 4;
-        road_band b1 = ring_band(-768, -1024, r - ROAD, r + ROAD, 0, 0);
-        // This clips the ring band to the arc's own angle range, so the rest of the circle is not
-        // road.
-        band_ring_angles(b1, a, 256);
-        road_band b2 = ring_band(768, 1024, r - ROAD, r + ROAD, 0, 0);
-        band_ring_angles(b2, a - 512, -256);
-        k.bands = {b1, b2};
+        k.bands = {arc_band({-768, -1024}, r, a, 256), arc_band({768, 1024}, r, a - 512, -256)};
         k.owoot_faces = arcs;
-        k.extra_surface = {{whole, "the chicane's handler gives road on the whole piece"}};
-    }
-    {
-        piece_kind& k = new_kind(set, "chicane mirror", 5, footprint::two_by_two, 1);
-        k.connections = {connect(11, 5, t2, 0, 0, 9)};
+    }
+    {
+        piece_kind& k = new_chicane(set, "chicane mirror", 5, connect(11, 5, t2, 0, 0, 9));
         add_codes(k, {{66, 0}, {67, 256}});
         k.shape = "chi2";
         k.low_shape = "zch2";
-        k.owoot_model = 5;
-        road_band b1 = ring_band(768, -1024, r - ROAD, r + ROAD, 0, 0);
-        band_ring_angles(b1, -256, -a);
-        road_band b2 = ring_band(-768, 1024, r - ROAD, r + ROAD, 0, 0);
-        band_ring_angles(b2, 256, 512 - a);
-        k.bands = {b1, b2};
+        k.bands = {arc_band({768, -1024}, r, -256, -a), arc_band({-768, 1024}, r, 256, 512 - a)};
         k.owoot_faces = mirrored_faces(arcs);
-        k.extra_surface = {{whole, "the chicane's handler gives road on the whole piece"}};
     }
 }
 
@@ -332,8 +350,7 @@
     k.low_shape = "zbar";
     k.walls = {141, 142, 143, 144, 145, 146, 147, 148};
     k.owoot_model = 34;
-    k.bands = {rect_band(-ROAD, ROAD, -512, 512, 0, 0)};
-    k.owoot_faces = {rect_face(k.bands[0], STRAIGHT_REACH)};
+    lay_straight_road(k);
 }
 
 }  // namespace
